Assigning a line or fill style over a target that already owns dashes or a pattern should be shown to bring over the source's new contents. Today the repeated fill pattern copy passes even if the old pixels stay, so stale contents could go unnoticed.

The second fill copy changes only `source.style` to `BS_DIBPATTERN`, assigns again and checks that `target.pattern.get()` still equals `kept`. The pixels in the source are the same ones that the loop just above has already compared. An assignment that sees an existing pattern and leaves it alone would therefore pass, although the target would show an outdated image after any real change. The line style has the same risk with its dash array. The lines before the insertion point check `copied`, which is newly constructed and has no old array to replace, and the test after it deals with sources that give no dashes.

For the fill style I keep the existing scenario and give the source different pixels before the second assignment. Pixel `i` becomes `(31 - i) * 0x010101`. Since 31 is odd, `i` and `31 - i` are never equal, so all 32 pixels change. Pixel 0, for example, goes from 0 to 0x1F1F1F. At present a stale target holds 0 there and matches the source; with the new values the comparison fails at pixel 0. The pointer check stays, so the test asks for the same surface with new contents. I also check the style, because this assignment is the one that switches it to `BS_DIBPATTERN`. I don't change the pattern's size, since the point here is that a reused surface is refilled.

For the line style, a separate test is clearer than stretching the one about missing dashes. The source has the lengths 4, 2 and 1. One target starts with two dashes of length 9 and the other with five, so the new array is longer than the first old one and shorter than the second. Both must end with a count of 3 and the source's lengths. If the old array survived, `dashes[0]` would be 9 instead of 4, and if only the count were stale, it would be 2 or 5.

`LineStyle` declares `dash_count` meaningful only while `dashes` is present, so the test asserts that the array exists before it reads the elements. The expectations follow from assignment being a deep copy, so no production code has to change. The comment on the second fill copy has to say that the surface is refilled as well as reused.

@@ -53,6 +53,21 @@
     EXPECT_EQ(copied.dashes[2], 1u);
 }
 
+TEST(LineStyle, UserDashesReplaceTheOnesTheTargetHad) {
+    const LineStyle source = user_style(PS_USERSTYLE, {4, 2, 1});
+    // One old array is shorter than the new one and the other longer; no old length is in the source.
+    LineStyle shorter = user_style(PS_USERSTYLE, {9, 9});
+    LineStyle longer = user_style(PS_USERSTYLE, {9, 9, 9, 9, 9});
+    for (LineStyle* target : {&shorter, &longer}) {
+        *target = source;
+        ASSERT_NE(target->dashes, nullptr);
+        EXPECT_EQ(target->dash_count, 3u);
+        EXPECT_EQ(target->dashes[0], 4u);
+        EXPECT_EQ(target->dashes[1], 2u);
+        EXPECT_EQ(target->dashes[2], 1u);
+    }
+}
+
 TEST(LineStyle, SourcesWithoutUsableDashesGiveATargetWithoutDashes) {
     // Each source misses one of the three conditions for a copy: a user style, an array, a count
     // above zero.
@@ -103,11 +118,15 @@
     EXPECT_EQ(target.pattern->height, 4);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(target.pattern->pixels[i], source.pattern->pixels[i]) << "pixel " << i;
 
-    // A second copy reuses the target's pattern surface.
+    // A second copy reuses the target's pattern surface and refills it. The grey values now run
+    // backwards, which changes every pixel, so one left from the first copy shows.
     Surface* kept = target.pattern.get();
     source.style = BS_DIBPATTERN;
+    for (int i = 0; i < 32; ++i) source.pattern->pixels[i] = static_cast<std::uint32_t>((31 - i) * 0x010101);
     target = source;
-    EXPECT_EQ(target.pattern.get(), kept);
+    EXPECT_EQ(target.style, static_cast<UINT>(BS_DIBPATTERN));
+    ASSERT_EQ(target.pattern.get(), kept);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(kept->pixels[i], source.pattern->pixels[i]) << "pixel " << i;
 
     FillStyle solid;
     // The plain style releases the surface, so kept dangles from here on.
